In the section code tests, each check of a code's position, title, jump text or people repeats the whole call that gets the report parts from the session. The code being asked about and the expected answer are hard to pick out, and several checks wrap onto a second line for no other reason. Please remove that repetition so that these checks read as a code and its answer. Every existing check has to stay, with the same codes and expected values, and each must still look at the session as it is at that moment, because some tests change the session halfway through.

The fixture already plans a report for John before each test, so everything a check needs is in `session`. Even so, the checks of positions, titles, jump texts and people all spell out `ReportPartsOf(session)` as the first argument of the function under test. That argument is the same each time and says nothing about the case.

The cost is in reading. In `EXPECT_EQ(SectionPosition(ReportPartsOf(session), "I0"), 4)` the two interesting pieces are `"I0"` and `4`, and most of the line is neither of them. Where the expected value is a pair, the expectation sometimes wraps onto a second line, as with `"I2"` and `"I9"`. The `"Nothing"` case even leaves its `0` alone on a continuation line with the comment attached to it.

The cause is that the fixture has a helper for building a code from a record number, `S`, but none for asking about a code. The natural remedy is to give the fixture one small method per question: `Position`, `Title`, `JumpText`, `Persons`, `PersonKeys` and `PersonNames` for section codes, and `PersonsOfKeys` and `NamesOfKeys` for texts of person keys. Each one forwards to a single function from the section writer and adds nothing of its own.

A smaller step would be a single method that returns the report parts under a short name. That shortens the argument but still leaves it in every expectation, so the noise shrinks without going away. With one method per question the argument disappears from the checks, at the price of a few three-line forwarders in one place.

Another option is to build the report parts once in `SetUp` and keep them as a member. I avoid that because two of the tests change the session after the plan is made. `Titles` sets the custom text `~T1S1` and clears an `STitle`, and `PeopleOfACode` points `ReportIndis[4]` at another family. The parts are probably mostly references into the session, so a stored copy might work, but the tests would then depend on that detail. Calling `ReportPartsOf(session)` inside each method keeps today's behaviour, where every check asks for the parts afresh.

The position of `"I0"` shows that nothing changes in what is checked. Today the line calls `SectionPosition` with the fresh parts and `"I0"` and expects 4. With the helper, `Position("I0")` makes the same call with the same arguments and returns the same `int`, still compared with 4. The check on `"B"` still computes its expected value from `session.report.Sections.size()` minus 1, and it now fits on one line.

The custom text case is one where the moment of the call matters. After `SetCustomText` gives `~T1S1` the text `x#y#`, the title of `"I12"` is expected to be `x3y3 Lucy Smith`. `Title("I12")` gets the parts after that change, exactly as the long form does, so it gives the same text. The same holds for the bible record, whose title is expected to be `N1 --no description--` once its `STitle` is empty.

The people checks compare pairs of `int`. `SectionPersons` and `PersonKeysIndices` both return `std::pair<int, int>`, and I give `Persons` and `PersonsOfKeys` the same return type, so the comparison with `std::make_pair` compiles and behaves as it does now. `Persons("R0")` still has to equal John's index with -1, and `PersonsOfKeys("1@I1@ 1@I6@")` still has to give John and Sarah.

The parameter type is `std::string_view`, the same as in the functions being called. The table loop in `Titles` passes a `std::string` named `code`, while the other checks mostly pass literals or the result of `S`. All of these convert. The result of `S(smith.bible)` is a temporary, but it lives until the end of the full expression, and the title comes back as a `std::string` of its own, so no view outlives its text.

The methods cannot be `const`. `ReportPartsOf` takes a `Session&`, and `session` is a plain member of the fixture, so inside a `const` method it could not bind to that parameter. The bodies of `TEST_F` run as members of a class derived from the fixture, so the protected methods can be called there without any qualification.

The two kinds of input deserve different names. `PersonKeys` takes a section code and returns the keys as one text, whereas `PersonsOfKeys` and `NamesOfKeys` take such a text. I name the parameter `keys` in the latter two and put a short comment above them, so that nobody passes `"R1"` where `"1@I1@ 1@I2@"` is meant.

One visible side effect is in the failure output. GoogleTest prints the source text of the compared expressions, so a failing check will show `Position("I0")` instead of the longer call. The code is still in that text, and the loop in `Titles` keeps its `<< code`, which it needs because there the expression only says `code`.

The comments between the checks explain the expected values and name the functions under test, such as `SectionPersons` and `PersonKeysIndices`. They stay true, because those functions are still what runs behind the short names, and they also tell the reader which function a helper stands for. The remark about `"Nothing"` being told apart from `"H"` by the caller moves up beside its check.

No new test is needed, since the existing expectations are themselves the proof that the forwarders are wired correctly. The methods that return the same type are the ones that could be mixed up by mistake, and the values pin them apart: `"I2"` has the title `1. William Smith and Emma Black` in the table but the jump text `William Smith and Emma Black`. For people, `"I4"` gives the key `1@I9@` from one method and `Robert Smith` from another. What I have to check by eye is that each code and expected value carries over unchanged.

@@ -27,19 +27,45 @@
     void SetUp() override { testing::PlanReportOf(session, {smith.john}); }
     // Builds a section code from a record number: S(7) gives "S7".
     static std::string S(int record) { return "S" + std::to_string(record); }
+
+    // What the section writer answers for a section code. The report parts are taken from the
+    // session at every call, so a check sees what its test has changed before it.
+    int Position(std::string_view code) { return SectionPosition(ReportPartsOf(session), code); }
+    std::string Title(std::string_view code) {
+        return SectionTitleText(ReportPartsOf(session), code);
+    }
+    std::string JumpText(std::string_view code) {
+        return SectionJumpText(ReportPartsOf(session), code);
+    }
+    std::pair<int, int> Persons(std::string_view code) {
+        return SectionPersons(ReportPartsOf(session), code);
+    }
+    std::string PersonKeys(std::string_view code) {
+        return SectionPersonKeys(ReportPartsOf(session), code);
+    }
+    std::string PersonNames(std::string_view code) {
+        return SectionPersonNames(ReportPartsOf(session), code);
+    }
+
+    // The same for a text of one or two person keys, such as PersonKeys gives, in place of a
+    // section code.
+    std::pair<int, int> PersonsOfKeys(std::string_view keys) {
+        return PersonKeysIndices(ReportPartsOf(session), keys);
+    }
+    std::string NamesOfKeys(std::string_view keys) {
+        return PersonKeysNames(ReportPartsOf(session), keys);
+    }
 };
 
 TEST_F(SectionWriterTest, Positions) {
-    EXPECT_EQ(SectionPosition(ReportPartsOf(session), "H"), 0);
-    EXPECT_EQ(SectionPosition(ReportPartsOf(session), "T"), 1);
+    EXPECT_EQ(Position("H"), 0);
+    EXPECT_EQ(Position("T"), 1);
     // Position 4 for "I0", with "T" at 1, leaves two sections between the table of contents and
     // the first individual section of this plan.
-    EXPECT_EQ(SectionPosition(ReportPartsOf(session), "I0"), 4);
-    EXPECT_EQ(SectionPosition(ReportPartsOf(session), "Nothing"),
-              0); // told apart from "H" by the caller
+    EXPECT_EQ(Position("I0"), 4);
+    EXPECT_EQ(Position("Nothing"), 0); // told apart from "H" by the caller
     // "B" is expected at the last index of the report's sections.
-    EXPECT_EQ(SectionPosition(ReportPartsOf(session), "B"),
-              static_cast<int>(session.report.Sections.size()) - 1);
+    EXPECT_EQ(Position("B"), static_cast<int>(session.report.Sections.size()) - 1);
 }
 
 TEST_F(SectionWriterTest, Titles) {
@@ -72,48 +98,46 @@
         {"Q1", "Q1 Unknown Section"},
     };
     for (const auto& [code, title] : cases)
-        EXPECT_EQ(SectionTitleText(ReportPartsOf(session), code), title) << code;
+        EXPECT_EQ(Title(code), title) << code;
 
     // The custom text takes the place of "m3." in I12's title, each # becoming 3, so "x#y#" turns
     // into "x3y3".
     SetCustomText(session.texts, "~T1S1", "x#y#", true);
-    EXPECT_EQ(SectionTitleText(ReportPartsOf(session), "I12"), "x3y3 Lucy Smith");
+    EXPECT_EQ(Title("I12"), "x3y3 Lucy Smith");
     // With the record's STitle emptied, its title is expected to fall back to "N1 --no
     // description--".
     session.model.Structures[smith.bible].STitle.clear();
-    EXPECT_EQ(SectionTitleText(ReportPartsOf(session), S(smith.bible)), "N1 --no description--");
+    EXPECT_EQ(Title(S(smith.bible)), "N1 --no description--");
 }
 
 TEST_F(SectionWriterTest, JumpTexts) {
     // Jump texts prefix surnames and file headers with their kind, while individual sections give
     // the names without the numbering of their titles.
-    EXPECT_EQ(SectionJumpText(ReportPartsOf(session), "N+Smith"), "Surname: Smith");
-    EXPECT_EQ(SectionJumpText(ReportPartsOf(session), "HEAD!1"), "File information F1 Family.ged");
-    EXPECT_EQ(SectionJumpText(ReportPartsOf(session), "I2"), "William Smith and Emma Black");
-    EXPECT_EQ(SectionJumpText(ReportPartsOf(session), "I4"), "Robert Smith");
-    EXPECT_EQ(SectionJumpText(ReportPartsOf(session), "T"), "Table of Contents");
+    EXPECT_EQ(JumpText("N+Smith"), "Surname: Smith");
+    EXPECT_EQ(JumpText("HEAD!1"), "File information F1 Family.ged");
+    EXPECT_EQ(JumpText("I2"), "William Smith and Emma Black");
+    EXPECT_EQ(JumpText("I4"), "Robert Smith");
+    EXPECT_EQ(JumpText("T"), "Table of Contents");
 }
 
 TEST_F(SectionWriterTest, PeopleOfACode) {
     // SectionPersons gives the indices of the person and spouse of a code, with -1 where there is
     // none.
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "I2"),
-              std::make_pair(smith.william, smith.emma));
+    EXPECT_EQ(Persons("I2"), std::make_pair(smith.william, smith.emma));
     // The spouse is the other one of the family, whichever comes first.
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "I9"),
-              std::make_pair(smith.clara, smith.william));
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "R1"), std::make_pair(smith.john, smith.mary));
+    EXPECT_EQ(Persons("I9"), std::make_pair(smith.clara, smith.william));
+    EXPECT_EQ(Persons("R1"), std::make_pair(smith.john, smith.mary));
     // "R0" names John alone, while "R1" adds Mary.
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "R0"), std::make_pair(smith.john, -1));
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "I4"), std::make_pair(smith.robert, -1));
+    EXPECT_EQ(Persons("R0"), std::make_pair(smith.john, -1));
+    EXPECT_EQ(Persons("I4"), std::make_pair(smith.robert, -1));
     // Codes that are not about people, or that name no item, give -1 for both.
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "N+Smith"), std::make_pair(-1, -1));
-    EXPECT_EQ(SectionPersons(ReportPartsOf(session), "I999"), std::make_pair(-1, -1));
+    EXPECT_EQ(Persons("N+Smith"), std::make_pair(-1, -1));
+    EXPECT_EQ(Persons("I999"), std::make_pair(-1, -1));
     // Person keys are joined by one space, person first; a code without people gives "".
-    EXPECT_EQ(SectionPersonKeys(ReportPartsOf(session), "R1"), "1@I1@ 1@I2@");
-    EXPECT_EQ(SectionPersonKeys(ReportPartsOf(session), "I4"), "1@I9@");
-    EXPECT_EQ(SectionPersonKeys(ReportPartsOf(session), "B"), "");
-    EXPECT_EQ(SectionPersonNames(ReportPartsOf(session), "I9"), "Clara Smith and William Smith");
+    EXPECT_EQ(PersonKeys("R1"), "1@I1@ 1@I2@");
+    EXPECT_EQ(PersonKeys("I4"), "1@I9@");
+    EXPECT_EQ(PersonKeys("B"), "");
+    EXPECT_EQ(PersonNames("I9"), "Clara Smith and William Smith");
 
     // A family whose only spouse is the person gives one name.
     testing::FamilyBuilder build(session);
@@ -121,17 +145,16 @@
     // The report entry at index 4, which code "I4" reads, is pointed at the family that has only
     // one spouse, so Robert gets no spouse's name.
     session.report.ReportIndis[4].ReportIndiFamIndex = alone;
-    EXPECT_EQ(SectionPersonNames(ReportPartsOf(session), "I4"), "Robert Smith");
+    EXPECT_EQ(PersonNames("I4"), "Robert Smith");
 
     // PersonKeysIndices reads the same "key key" form; a single key gives -1 for the spouse.
-    EXPECT_EQ(PersonKeysIndices(ReportPartsOf(session), "1@I1@ 1@I6@"),
-              std::make_pair(smith.john, smith.sarah));
-    EXPECT_EQ(PersonKeysIndices(ReportPartsOf(session), "1@I1@"), std::make_pair(smith.john, -1));
-    EXPECT_EQ(PersonKeysNames(ReportPartsOf(session), "1@I1@ 1@I6@"), "John Smith and Sarah Smith");
+    EXPECT_EQ(PersonsOfKeys("1@I1@ 1@I6@"), std::make_pair(smith.john, smith.sarah));
+    EXPECT_EQ(PersonsOfKeys("1@I1@"), std::make_pair(smith.john, -1));
+    EXPECT_EQ(NamesOfKeys("1@I1@ 1@I6@"), "John Smith and Sarah Smith");
     // An unknown second key drops only the spouse's name, while an unknown first key gives "" even
     // though the second is known.
-    EXPECT_EQ(PersonKeysNames(ReportPartsOf(session), "1@I1@ 1@I99@"), "John Smith");
-    EXPECT_EQ(PersonKeysNames(ReportPartsOf(session), "1@I99@ 1@I1@"), "");
+    EXPECT_EQ(NamesOfKeys("1@I1@ 1@I99@"), "John Smith");
+    EXPECT_EQ(NamesOfKeys("1@I99@ 1@I1@"), "");
 }
 
 TEST_F(SectionWriterTest, UnknownCodesAreHeadings) {
